Several socket engine tests behave badly when something they depend on goes wrong. The time-out check in ConnectFailures passes even if its Python peer never started. The four-thread send test retries for ever if the socket stays full. The listening test reads the last port report even when none arrived. A failed check can also leave a test's own sockets open, or leave the engine running after the shutdown test.

In these situations the affected test should fail at the point of the problem, finish in bounded time and leave nothing behind, so that a red run shows the real cause.

The most serious of these problems is in ConnectFailures, because there the test reports success. Its last part starts a silent peer, tries up to four connects and expects exactly one failure, which is meant to show that a full accept queue leads to a time-out. However, NetEngineConnect returns -1 for every kind of failure, so the count cannot tell a time-out from anything else.

If the Python script does not come up, waitForPortFile returns 0 and silent.port is 0. The first connect then goes to port 0, where nothing can listen, and returns -1. The variable failures becomes 1, the loop stops, and EXPECT_EQ(failures, 1) is satisfied. With ASSERT_GT(silent.port, 0) in front of the loop, the same situation compares 0 with 0 and fails before any connect is tried.

The port check alone does not cover a peer that writes its port and then dies. A refused connect would still count as the expected failure. I therefore want the test to establish the reason as well. NetEngineConnect hands back no reason, but ConnectWithTimeout promises that LastError() is ETIMEDOUT after a time-out. Once the engine's connect has failed, the queue is full and nobody empties it, so a plain socket that connects to the same listener has to time out too. A dead listener would give a refusal there instead.

I considered measuring how long the failing NetEngineConnect takes, because a refusal is quick and a time-out lasts about a second. That would need a threshold, and a threshold becomes fragile on a loaded machine. The error code is exact. It has to be read directly after the connect call, before any other socket call on this thread can replace it, so I store it in a variable before the two expectations.

The check on failures becomes an ASSERT. If four connects all succeed, the queue is not full, and a direct connect would only add a second, confusing failure.

The next problem is the retry loop in LargeMessagesFromSeveralThreadsStayWhole. NetEngineSend returns 0 when the socket cannot take data, and each thread repeats the call for as long as it gets 0. If the peer stops reading for good while its connection stays open, the result can be 0 every time. The thread then never leaves the loop, join never returns, and the whole test program hangs without reporting a failure.

One deadline shared by all four threads is enough to bound this. I choose 60 seconds, which is meant to be far more than 40 messages of 60000 bytes need on loopback, even with the delayed reader. When a send returns 0 after the deadline, the loop ends with r equal to 0, and the existing ASSERT_EQ(r, 60000) fails in that thread with a telling value. A limit per message would also work, but it could add up to ten times as long for one thread.

That ASSERT only leaves the lambda, so the test body carries on, closes the peer and examines the log. The reader would then get a complaint about the number of lines on top of the true cause. Counting the completed messages in an atomic and asserting 40 after the join stops the test at the right place. In a good run the count is 4 times 10, so the log check that follows is reached exactly as it is today.

In ListeningSideAcceptsAndReportsPorts the weak point is the line after engineBarrier. The helper uses ASSERT, and a fatal failure inside a helper returns only from that helper. If no port report arrives, controlFor(-1) is probably empty, and calling back() on an empty vector is undefined behaviour. The likely result is a crash that hides the barrier's own message. ASSERT_NO_FATAL_FAILURE around the call ends the test there.

I could make engineBarrier return a bool and change every caller, or let it throw. Neither seems necessary. The danger lies in reading the report that the barrier was supposed to produce, and this test does exactly that. Other callers probably go on to harmless comparisons in a test that is already marked as failed. The comment inside the helper should state the rule for tests that use the report.

Both tests also handle raw sockets and close them by hand at the end of the good path. A failed Bind check skips Close, and in the listening test any failed ASSERT after the connect leaves c open for the rest of the process. A small owning class that closes in its destructor solves this for every way out. Since it converts to vx::net::Socket, the calls that take c can stay as they are. The manual Close(c) has to go, because a second close could hit a descriptor number that has been reused in the meantime.

The two tests borrow a free port in the same way: bind to port 0, read the port, release the socket. Moving this into one helper puts the cleanup in one place and lets it report -1 when binding fails. LocalPort also gives -1 when the port is unknown. At present that -1 would be cast to std::uint16_t and become 65535, so the test would go on with a port it never borrowed. With ASSERT_GT(port, 0) it stops instead.

The last case is ShutdownEndsEverythingAndEngineRestarts. The three connects are checked with ASSERT while the engine is running, and this test shuts the engine down itself. A failed connect therefore skips NetEngineShutdown, and the engine thread survives the test. A later test that calls startEngine, for example in a shuffled or repeated run, would get -1 and fail for no fault of its own. EXPECT_EQ keeps the comparison equally strict, since a mismatch still fails the test, but the code goes on to the shutdown. A guard object would need to know whether the engine has already been stopped, which is more machinery than one loop deserves.

None of this requires a change in the engine, and no check is lost. What has to hold is that a healthy run still passes: the silent listener must keep its queue full for the direct connect, the senders must finish well before the deadline, and all 40 sends must return 60000. The failure paths can be tried by hand, for instance by giving the silent peer a scenario name its script does not know, which should make the port check fail. I do not add permanent tests for them, because a test that has to fail in order to prove something would need its own harness.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
@@ -91,10 +93,34 @@
 // Everything posted before it has been handled once its port report arrives.
 void engineBarrier() {
     // Compares with the earlier count because reports from previous barriers stay in the list. A
-    // failed ASSERT here leaves only this helper; the calling test goes on.
+    // failed ASSERT here leaves only this helper; the calling test goes on. A test that reads the
+    // report itself must therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
     std::size_t before = controlFor(-1).size();
     ASSERT_EQ(NetEnginePostCommand(kEngineCmdQueryPorts), 1);
     ASSERT_TRUE(waitUntil([&] { return controlFor(-1).size() > before; }));
+}
+
+// A TCP socket of the test itself, outside the engine. It is closed on every way out of its scope,
+// including a failed ASSERT, and converts to the handle that the vx::net calls take.
+class OwnedSocket {
+public:
+    OwnedSocket() : handle_(vx::net::OpenTcp()) {}
+    ~OwnedSocket() { vx::net::Close(handle_); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    operator vx::net::Socket() const { return handle_; }
+
+private:
+    vx::net::Socket handle_;
+};
+
+// Borrows a free port number from the system. Port 0 lets the system choose; the socket is bound
+// but never listened on, and it is released again on return. Gives -1 when no port could be had.
+int unusedPort() {
+    OwnedSocket probe;
+    if (vx::net::Bind(probe, "127.0.0.1", 0) != 0)
+        return -1;
+    return vx::net::LocalPort(probe);
 }
 
 // Counts this process's descriptors whose /proc link target starts with "socket:". Comparing the
@@ -409,26 +435,34 @@
     Peer peer("record", {"--read-delay", "300"});
     int idx = peer.connect();
     ASSERT_GE(idx, 0);
+    // One deadline for all four threads, meant to be far longer than the transfer needs. It turns
+    // a peer that stops reading into a failure instead of an endless retry.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::atomic<int> sent{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
-        senders.emplace_back([idx, t] {
+        senders.emplace_back([idx, t, giveUp, &sent] {
             for (int i = 0; i < 10; ++i) {
                 // The fill runs from 1 to 58 (3 * 16 + 9 + 1) and differs for each message. Bytes
                 // of two messages mixed together would make the peer log "mixed".
                 Bytes m(60000, std::uint8_t(t * 16 + i + 1));
                 std::fill(m.begin(), m.begin() + 6, 0);
                 int r;
-                // A full socket drops the message (0); this caller tries again.
-                while ((r = NetEngineSend(idx, m.data(), int(m.size()))) == 0)
+                // A full socket drops the message (0); this caller tries again until the deadline.
+                while ((r = NetEngineSend(idx, m.data(), int(m.size()))) == 0 &&
+                       std::chrono::steady_clock::now() < giveUp)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                // A failed ASSERT inside the lambda ends only this thread's sending; the line
-                // count below then fails too.
+                // A failed ASSERT inside the lambda ends only this thread's sending; the count
+                // checked after the join then ends the test itself.
                 ASSERT_EQ(r, 60000);
+                ++sent;
             }
         });
     }
     for (auto& s : senders)
         s.join();
+    // Unless all 40 were sent, the peer's log cannot be complete and is not worth waiting for.
+    ASSERT_EQ(sent.load(), 40);
     NetEngineClose(idx);
     ASSERT_TRUE(peer.waitLine("eof", 10000));
     auto lines = peer.lines();
@@ -446,34 +480,41 @@
     EXPECT_EQ(NetEngineConnect(nullptr, 80), -1);
 
     // A port nobody listens on refuses at once.
-    vx::net::Socket s = vx::net::OpenTcp();
-    // Port 0 lets the system choose a free port. It is bound but never listened on, then released,
-    // so a connect to it is refused.
-    ASSERT_EQ(vx::net::Bind(s, "127.0.0.1", 0), 0);
-    int closedPort = vx::net::LocalPort(s);
-    vx::net::Close(s);
+    const int closedPort = unusedPort();
+    ASSERT_GT(closedPort, 0);
     EXPECT_EQ(NetEngineConnect("127.0.0.1", std::uint16_t(closedPort)), -1);
 
     // A listener whose accept queue is full drops the handshake: time-out.
     Peer silent("silent");
+    // Port 0 means that the peer never came up. A connect to it fails as well, which would look
+    // like the time-out wanted here.
+    ASSERT_GT(silent.port, 0);
     int failures = 0;
     // How many connects the queue takes before it is full is not fixed, so up to four are tried
     // and the loop stops at the first failure.
     for (int i = 0; i < 4 && failures == 0; ++i)
         failures += silent.connect() < 0;
-    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(failures, 1);
+
+    // The engine gives -1 for a refusal too, so a plain socket shows the reason. The queue is
+    // still full, and the same listener must let this connect time out. The error code is read
+    // before any other socket call can replace it.
+    OwnedSocket direct;
+    const int connected =
+        vx::net::ConnectWithTimeout(direct, "127.0.0.1", std::uint16_t(silent.port), 1000);
+    const int reason = vx::net::LastError();
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(reason, ETIMEDOUT);
 }
 
 TEST_F(NetEngineTest, ListeningSideAcceptsAndReportsPorts) {
-    // Borrows a free port number from the system and releases it, so that the engine can listen on
-    // it.
-    vx::net::Socket probe = vx::net::OpenTcp();
-    ASSERT_EQ(vx::net::Bind(probe, "127.0.0.1", 0), 0);
-    const int port = vx::net::LocalPort(probe);
-    vx::net::Close(probe);
+    // The port is free again once the helper returns, so that the engine can listen on it.
+    const int port = unusedPort();
+    ASSERT_GT(port, 0);
 
     ASSERT_EQ(NetEnginePostCommand(kEngineCmdOpenListen, std::uint16_t(port), 0), 1);
-    engineBarrier();
+    // Without a report the list may be empty, and back() must not be called on it.
+    ASSERT_NO_FATAL_FAILURE(engineBarrier());
     Bytes report = controlFor(-1).back().bytes;
     ASSERT_EQ(report.size(), std::size_t(kEnginePortReportSize));
     EXPECT_EQ(Bytes(report.begin(), report.begin() + 4), (Bytes{3, 0, 0, 1}));
@@ -485,7 +526,7 @@
     EXPECT_EQ(ports[0], port);
     EXPECT_EQ(ports[1], 0xFFFF);
 
-    vx::net::Socket c = vx::net::OpenTcp();
+    OwnedSocket c;
     ASSERT_EQ(vx::net::ConnectWithTimeout(c, "127.0.0.1", std::uint16_t(port), 1000), 0);
     ASSERT_TRUE(waitUntil([] { return !controlFor(100).empty(); }));
     EXPECT_EQ(controlFor(100)[0].bytes, (Bytes{1, 0x10, 1, 1}));
@@ -503,7 +544,6 @@
     // leftover data.
     EXPECT_EQ(vx::net::WaitReadable(c, 2000), 1);
     EXPECT_EQ(vx::net::Receive(c, buf, sizeof buf), 0);
-    vx::net::Close(c);
 }
 
 TEST(NetEngineLife, ShutdownEndsEverythingAndEngineRestarts) {
@@ -512,8 +552,10 @@
     Peer peer("many", {"--count", "3"});
     ASSERT_EQ(startEngine(), 1);
     EXPECT_EQ(startEngine(), -1);  // already running
+    // EXPECT rather than ASSERT: leaving the test here would skip the shutdown below, and the next
+    // test that starts the engine would find it still running.
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(peer.connect(), i);
+        EXPECT_EQ(peer.connect(), i);
     EXPECT_GE(NetEnginePendingBytes(0), 0);
 
     EXPECT_EQ(NetEngineShutdown(), 1);
